A typo in the logging configuration can silently lose log output. In a logger's section, `level=info` switches that logger off completely, and `console=On` takes the console away from it. An empty `file=` resolves to the log directory itself. None of these is reported.

Level, console, colors and file values that cannot be used should be reported with their section and key, and then count as if the key were absent. "OFF" in any case must still switch a level or the console off. A default section without a usable level still means Off.

The weakness is in how the loader turns text into settings. `levelFromName` looks the name up in a list of six names and returns `Level::Off` when the lookup fails. `isOn` compares the value with exactly "on" and returns false for everything else. Both functions therefore give a misspelt value a definite meaning, and in both cases that meaning is to switch something off. The callers cannot tell a deliberate "OFF" from a typo.

This hurts most in a logger's section. Take a section `net` with `level=info`. Today `names.indexOf` gives -1, `levelFromName` gives `Level::Off`, and `setLoggingLevel` receives Off. Someone who wants Info messages from one logger loses even its Fatal messages, and nothing says why. With the new behaviour the same value yields no level, a warning names the value, the key `level` and the section `net`, and `setLoggingLevel` is not called, so the logger keeps the level it has.

The console key has the same fault in a sharper form. With `console=On` in a logger's section, `isOn` returns false and the branch calls `removeDestination(console())`, which is the opposite of what the user wrote. Under the new rule "On" is neither "on" nor a spelling of "off", so the value is reported and the logger's destinations stay as they are.

I considered accepting every spelling, so that "info" means Info and "On" means on. That fixes two examples but leaves the real cause in place, because "WARNING" or "INFOO" would still mean Off. It would also widen what the format accepts, which is a separate decision. Treating an unusable value like an absent key covers every typo with one rule, and the code already defines what an absent key does in each place.

The rule needs three outcomes instead of two, and `std::optional` expresses that and is already used throughout these functions. `levelFromName` returns no level for an unknown name. A function on top of it reads the key from the section and reports a failed lookup, and a similar function reads the switches. Keeping the report next to the reading means that `applyDefaults` and `applyLogger` only decide what to do with a usable value, and neither can forget the message.

One trap is that "OFF" is not in the list of names today. It works only because every unknown name gives Off. If I simply returned no level for a failed lookup, a configuration with `level=OFF` would stop silencing its logger. So "off" has to be recognised explicitly. Lower-case and mixed-case spellings work today by the same accident, so I compare without regard to case. The console switch uses the same comparison, because "OFF" and "Off" also remove the console today.

That leaves a small asymmetry, since "off" is accepted in any case but "on" and the six level names are not. I accept it because every spelling of "off" already takes effect, whereas "On" and "info" have never meant on or Info. Words such as "no" or "false" are different: in a logger's section they remove the console today, and from now on they are reported and ignored. That is a visible difference, but it follows directly from the rule, and the warning tells the user which value to correct.

In the default section the results stay the same for the level and the switches. A missing level key gives Off there, so an unknown name, which counts as missing, gives Off as well. Falling back to Info might seem friendlier, but then a misspelt level would behave differently from an absent one. For `console` and `colors`, an unusable value switches nothing on, exactly as now. What is new in this section is the warning, which matters because Off as the default level probably silences much of the program.

The file key has its own unusable value. With `file=` and a log directory of `/var/log/app`, `absoluteFilePath` receives an empty string and returns `/var/log/app`, so the loader asks for a file destination on a directory. Such a destination probably never accepts a message, yet it joins the default destinations. The new check reports the empty name and returns before a destination is requested, so the section's truncate size is not applied to anything either. This assumes that the parser hands over an empty value for `file=` rather than no value, which still has to be checked.

The raising of Trace and Debug has to survive unchanged. With `level=DEBUG` and `allowDebugLevels` false, the lookup gives index 1, which is below Info, so the logger gets Info both before and after. The comparison now reads the level out of the optional, but only inside the branch where a level exists. An explicit "OFF" passes through the same expression as it does today, so it keeps its present result.

For the message I use `qWarning`. The value is wrong but loading continues, so `qCritical` would overstate it, and `qDebug` is easy to filter out in just the situation where someone looks for missing output. The message carries the value, the key and the section name, because the same key can appear in many sections. The comments that say "info" gives Off, or that any other console value removes the console, become false, so they have to state the new rule.

Tests should pin down the distinction between off and unusable. A logger set to Warn beforehand should still be at Warn after `level=info`, and should be at Off after `level=OFF` and `level=off`. A logger with the console attached should keep it after `console=On` and lose it after `console=off`. For the default section, an unknown level should still result in Off. An empty `file=` should leave the default destinations untouched. `QTest::ignoreMessage` can check that the warning names the right key and section.

@@ -24,21 +24,60 @@
 const QString truncateKey = QStringLiteral("truncate");
 const QString defaultSection = QStringLiteral("default");
 
+// The message names the place of the value, since the same key can appear in many sections.
+void reportIgnored(const IniSection& section, const QString& key, const QString& value)
+{
+    qWarning() << "Ignoring unusable logging configuration value" << value << "of key" << key
+               << "in section" << section.name();
+}
+
+// "off" counts in any case, for levels as well as for switches.
+bool isOff(const QString& value)
+{
+    return value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
 // The list's position is the level, so its order has to follow Level from Trace to Fatal; "WARN"
-// is index 3. Names are matched case-sensitively, so "info" gives Off.
-Level levelFromName(const QString& name)
+// is index 3. Names are matched case-sensitively, so "info" gives no level; only Off is accepted
+// in any case.
+std::optional<Level> levelFromName(const QString& name)
 {
     static const QStringList names = {QStringLiteral("TRACE"), QStringLiteral("DEBUG"),
                                       QStringLiteral("INFO"),  QStringLiteral("WARN"),
                                       QStringLiteral("ERROR"), QStringLiteral("FATAL")};
+    if (isOff(name))
+        return Level::Off;
     const int index = names.indexOf(name);
-    return index < 0 ? Level::Off : static_cast<Level>(index);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<Level>(index);
 }
 
-// Only a present value of exactly "on" counts; an absent key and "On" both count as off.
-bool isOn(const std::optional<QString>& value)
+// An unknown level name is reported and then counts as an absent key.
+std::optional<Level> levelOf(const IniSection& section)
 {
-    return value == QStringLiteral("on");
+    const std::optional<QString> name = section.value(levelKey);
+    if (!name)
+        return std::nullopt;
+    const std::optional<Level> level = levelFromName(*name);
+    if (!level)
+        reportIgnored(section, levelKey, *name);
+    return level;
+}
+
+// Only exactly "on" switches on. A value that is neither "on" nor "off", such as "On", is reported
+// and then counts as an absent key.
+std::optional<bool> switchOf(const IniSection& section, const QString& key)
+{
+    const std::optional<QString> value = section.value(key);
+    if (!value)
+        return std::nullopt;
+    if (*value == QStringLiteral("on"))
+        return true;
+    if (isOff(*value))
+        return false;
+    reportIgnored(section, key, *value);
+    return std::nullopt;
 }
 
 // One console destination is shared by the defaults and all loggers, so colours switched on for it
@@ -87,6 +126,11 @@
     const std::optional<QString> name = section.value(fileKey);
     if (!name)
         return;
+    // An empty name would resolve to the log directory itself.
+    if (name->isEmpty()) {
+        reportIgnored(section, fileKey, *name);
+        return;
+    }
     // A relative name is resolved against the log directory; an absolute one is kept as it is.
     const auto destination =
         QsLogging::fileDestinationFor(QDir(logDirectory).absoluteFilePath(*name));
@@ -99,13 +143,13 @@
 
 void applyDefaults(const IniSection& section, const QString& logDirectory)
 {
-    // A missing level key gives an empty name and so the level Off.
-    QsLogging::setDefaultLevel(levelFromName(section.value(levelKey).value_or(QString())));
+    // A missing level key and an unknown level name both give the level Off.
+    QsLogging::setDefaultLevel(levelOf(section).value_or(Level::Off));
     // console and colors can only switch on here; "off" removes nothing from the defaults, unlike
     // in a logger's section.
-    if (isOn(section.value(consoleKey)))
+    if (switchOf(section, consoleKey).value_or(false))
         QsLogging::addDefaultDestination(console());
-    if (isOn(section.value(colorsKey)))
+    if (switchOf(section, colorsKey).value_or(false))
         console()->setColours(true);
     addFileOf(section, logDirectory);
 }
@@ -113,17 +157,16 @@
 void applyLogger(const IniSection& section, const QString& logDirectory, bool allowDebugLevels)
 {
     const QsLogging::P_Logger logger = QsLogging::getLogger(section.name());
-    if (const std::optional<QString> name = section.value(levelKey)) {
-        const Level level = levelFromName(*name);
+    if (const std::optional<Level> level = levelOf(section)) {
         // Trace and Debug are raised to Info when not allowed, which relies on their ordering
-        // below Info; without a level key the logger keeps its level.
-        logger->setLoggingLevel(!allowDebugLevels && level < Level::Info ? Level::Info : level);
+        // below Info; without a usable level the logger keeps its level.
+        logger->setLoggingLevel(!allowDebugLevels && *level < Level::Info ? Level::Info : *level);
     }
     addFileOf(section, logDirectory);
-    // A present console key adds the console for "on" and removes it for any other value; an
-    // absent key leaves the logger as it is.
-    if (const std::optional<QString> value = section.value(consoleKey)) {
-        if (isOn(value))
+    // The console is added for "on" and removed for "off"; an absent key and an unusable value
+    // leave the logger as it is.
+    if (const std::optional<bool> enabled = switchOf(section, consoleKey)) {
+        if (*enabled)
             logger->addDestination(console());
         else
             logger->removeDestination(console());
